When a prefetch pool test fails, its output often does not say why. A wait that runs out of time reports only that it was false, without the pool's state. A check for a decoded result reports a null pointer whether the pool did not know the file or its decode failed. Make timed-out waits report what they waited for and how the pool stood, and make those result checks tell the two causes apart. Also cover a failed decode made by the taker itself, and check that dropped files are really forgotten rather than failed.

The weakness here is in what a failing run says. Settle returns a plain bool from WaitForPrefetch, and the tests wrap it in ASSERT_TRUE. When the wait runs out, googletest can only print that the value of Settle() was false and that true was expected. WaitForPrefetch blocks for up to 20 seconds by default, so the reader waits that long and then learns nothing about what held the pool up.

The pool can say much more than that. PrefetchCounts carries the workers, how many are idle, the files queued, in hand and waiting, the bytes held, and whether a worker may begin a file. Those numbers separate the likely causes. A worker stuck in a decode shows up as a file in hand, and a missed wake-up shows up as idle workers while a file is startable.

The second weakness is the result check. Take returns a unique_ptr, and that pointer is null both when TakeDecoded returns false and when it returns true with a failed decode. The optional found flag keeps the two apart, but apart from the first test, the tests that expect a real result do not pass it. Their ASSERT_NE(result, nullptr) therefore gives the same message for a pool that lost a file and for a decoder that could not read it, although these are quite different bugs.

For the waits, I change the return type of Settle to ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so every existing ASSERT_TRUE(Settle()) gains the detail without being touched. The alternative is to append a message at each call, but that repeats the same text and is easy to forget in the next test.

The waiting itself moves into WaitUntil, which takes a phrase naming the condition and the condition as a function pointer. The slow-decoder test needs this as well, because it waits for a different state: one file in hand and all the other workers idle. Both conditions are lambdas without captures, so a plain pointer is enough, and it converts to the std::function that WaitForPrefetch expects. The conditions themselves stay exactly as they are.

The state is put into words by PoolNow, which reads CountPrefetch when it is called. In a timed-out wait that is just after WaitForPrefetch gives up, so the numbers may differ slightly from the last ones the condition saw. I accept that, because a stuck pool does not move in between. Capturing the counts inside the condition would make every predicate carry state for little gain.

As an example, take a pool of two workers where one never returns from its decode and nothing else is queued or waiting. With the present lines the failure says that Settle() is false. With the new lines it says: "gave up waiting until every worker waits and none may begin a file; the pool has 2 workers (1 idle), 1 files in hand, 0 queued, 0 waiting with 0 bytes; a worker may not begin a file now". The file in hand points straight at the decode.

For the results, I add TakeResult beside Take instead of changing Take. Some tests expect nullptr on purpose, so Take has to remain the neutral call. TakeResult is for the places where a decoded result must exist. It asks for the found flag, fails with one message when the file is not known, with another when the decode failed, and with a third when the result belongs to another path. The caller still owns the result, through a reference parameter.

The path comparison in TakeResult takes over the one that the budget test makes after each take, so that check is moved, not lost. The other tests that use TakeResult get it for free: until now, the test of a file no worker began and the held-back test looked only at the thread that decoded their file. If "held 2" came back in answer to a request for "held 3", the held-back test would pass today as long as a worker had decoded it, whereas now it fails and names both paths.

Suppose the pool forgets file "0" in the test where the budget leaves files to their taker. At present ASSERT_NE(first, nullptr) reports a null pointer. With the new lines the message begins: no file "0" is queued with this decoder, followed by the state of the pool. Had the decode failed instead, it would begin: the decode of "0" failed.

These messages rest on the pool reporting a failed decode as found, whoever ran the decode. The header promises this: TakeDecoded returns false only when there is no such file, and a null result means the decode failed. I want that pinned for both routes. In the new test one unreadable file goes to kFirst, where a worker decodes it ahead, and another goes to kHeldBack, whose workers may not begin it, so its taker runs the decode. Both takes must find the file and give nullptr, and a second take of each must find nothing.

The same test checks that the workers have ended once both failures are taken, since the header says they end when every queued file has been taken. It also expects a decoded count of zero, because Decode returns nullptr for these paths before it records anything. I deliberately leave out how many bytes an untaken failure counts for, and whether it is passed to the free function. The header does not settle either point, and a test should not invent the rule.

The drop test has the same ambiguity in reverse. After DropQueued(kFirst) it expects Take(kFirst, "x") to be nullptr, but that would also hold if the pool kept the entry and merely lost its result. I now ask for the found flag and require it to be false, and I do this for "y" as well as "x", since both were queued and both are freed by the drop. The existing null check stays alongside it.

The remaining changes are small. The checks that the workers have ended in the budget test and that nothing is queued after RecheckPrefetch now append PoolNow, because a bare count does not say what the pool is still holding on to. The message operands of these checks are evaluated only when they fail, so passing runs do no extra work there. No new include is needed: std::to_string comes from the string header, and the assertion types come from googletest.

@@ -100,8 +100,25 @@
 
   // Until every worker waits and none may begin a file: from then on only the
   // test's own calls change the pool.
-  static bool Settle() {
-    return WaitForPrefetch([](const PrefetchCounts& c) { return c.idle == c.workers && !c.startable; });
+  static ::testing::AssertionResult Settle() {
+    return WaitUntil("every worker waits and none may begin a file",
+                     [](const PrefetchCounts& c) { return c.idle == c.workers && !c.startable; });
+  }
+
+  // Blocks until `until` holds for the pool; a failure names what was waited
+  // for and how the pool stands once the time has run out.
+  static ::testing::AssertionResult WaitUntil(const char* what, bool (*until)(const PrefetchCounts&)) {
+    if (WaitForPrefetch(until)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting until " << what << "; " << PoolNow();
+  }
+
+  // The pool as it stands, in words, for the messages of failed checks.
+  static std::string PoolNow() {
+    const PrefetchCounts c = CountPrefetch();
+    return "the pool has " + std::to_string(c.workers) + " workers (" + std::to_string(c.idle) + " idle), " +
+           std::to_string(c.decoding) + " files in hand, " + std::to_string(c.queued) + " queued, " +
+           std::to_string(c.waiting) + " waiting with " + std::to_string(c.waitingBytes) + " bytes; a worker " +
+           (c.startable ? "may" : "may not") + " begin a file now";
   }
 
   // The result for `path`, owned; nullptr for a failed decode or none queued.
@@ -110,6 +127,24 @@
     bool taken = kitsdl::TakeDecoded(decoder, path, result);
     if (found != nullptr) *found = taken;
     return std::unique_ptr<Result>(static_cast<Result*>(result));
+  }
+
+  // Takes the result for `path` where there must be one: a failure tells a file
+  // the pool does not know from one whose decode failed.
+  static ::testing::AssertionResult TakeResult(const FileDecoder& decoder, const std::string& path,
+                                               std::unique_ptr<Result>& result) {
+    bool found = false;
+    result = Take(decoder, path, &found);
+    if (!found) {
+      return ::testing::AssertionFailure() << "no file \"" << path << "\" is queued with this decoder; " << PoolNow();
+    }
+    if (result == nullptr) {
+      return ::testing::AssertionFailure() << "the decode of \"" << path << "\" failed; " << PoolNow();
+    }
+    if (result->path != path) {
+      return ::testing::AssertionFailure() << "asked for \"" << path << "\", got \"" << result->path << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::vector<std::string> Sorted(std::vector<std::string> paths) {
@@ -194,11 +229,10 @@
     EXPECT_EQ(now.waitingBytes, now.waiting * kResultBytes);
     EXPECT_EQ(now.queued, kFiles - i - now.waiting);
     EXPECT_EQ(DecodedCount(), static_cast<std::size_t>(i + now.waiting));
-    std::unique_ptr<Result> result = Take(kFirst, std::to_string(i));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->path, std::to_string(i));
-  }
-  EXPECT_EQ(CountPrefetch().workers, 0) << "every file was taken, so the workers ended";
+    std::unique_ptr<Result> result;
+    ASSERT_TRUE(TakeResult(kFirst, std::to_string(i), result));
+  }
+  EXPECT_EQ(CountPrefetch().workers, 0) << "every file was taken, so the workers end; " << PoolNow();
   EXPECT_TRUE(Freed().empty());
 }
 
@@ -208,12 +242,35 @@
   ASSERT_TRUE(Settle());
   ASSERT_GT(CountPrefetch().queued, 0) << "the budget must leave files nobody began";
 
-  std::unique_ptr<Result> last = Take(kFirst, std::to_string(kFiles - 1));
-  ASSERT_NE(last, nullptr);
+  std::unique_ptr<Result> last;
+  ASSERT_TRUE(TakeResult(kFirst, std::to_string(kFiles - 1), last));
   EXPECT_EQ(last->thread, std::this_thread::get_id()) << "beyond the budget, so no worker had begun it";
-  std::unique_ptr<Result> first = Take(kFirst, "0");
-  ASSERT_NE(first, nullptr);
+  std::unique_ptr<Result> first;
+  ASSERT_TRUE(TakeResult(kFirst, "0", first));
   EXPECT_NE(first->thread, std::this_thread::get_id()) << "a worker decoded it ahead";
+}
+
+TEST_F(PrefetchPoolTest, AFailedDecodeIsFoundOnceWhetherAWorkerOrItsTakerMadeIt) {
+  kitsdl::QueueFile(kFirst, "unreadable ahead");
+  kitsdl::QueueFile(kHeldBack, "unreadable held");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(CountPrefetch().queued, 1) << "the held-back file is left to its taker; " << PoolNow();
+
+  struct FailedCase {
+    const FileDecoder* decoder;
+    const char* path;
+  };
+  const FailedCase kFailed[] = {{&kFirst, "unreadable ahead"}, {&kHeldBack, "unreadable held"}};
+  for (const FailedCase& f : kFailed) {
+    SCOPED_TRACE(f.path);
+    bool found = false;
+    EXPECT_EQ(Take(*f.decoder, f.path, &found), nullptr);
+    EXPECT_TRUE(found) << "a failed decode is not a file the pool does not know";
+    EXPECT_EQ(Take(*f.decoder, f.path, &found), nullptr);
+    EXPECT_FALSE(found) << "the failure was taken already";
+  }
+  EXPECT_EQ(CountPrefetch().workers, 0) << "both failures were taken, so the workers end; " << PoolNow();
+  EXPECT_EQ(DecodedCount(), 0u);
 }
 
 TEST_F(PrefetchPoolTest, WorkersPassOverFilesTheirDecoderHoldsBackUntilAsked) {
@@ -224,17 +281,17 @@
   EXPECT_EQ(held.queued, 3) << "no worker began a held-back file";
   EXPECT_EQ(held.waiting, 1) << "the file behind them was decoded";
 
-  std::unique_ptr<Result> taken = Take(kHeldBack, "held 1");
-  ASSERT_NE(taken, nullptr);
+  std::unique_ptr<Result> taken;
+  ASSERT_TRUE(TakeResult(kHeldBack, "held 1", taken));
   EXPECT_EQ(taken->thread, std::this_thread::get_id()) << "its taker decodes it, held back or not";
 
   record.mayBegin = true;
   kitsdl::RecheckPrefetch();
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(CountPrefetch().queued, 0);
+  EXPECT_EQ(CountPrefetch().queued, 0) << "the workers were asked again; " << PoolNow();
   for (const char* path : {"held 2", "held 3"}) {
-    std::unique_ptr<Result> result = Take(kHeldBack, path);
-    ASSERT_NE(result, nullptr) << path;
+    std::unique_ptr<Result> result;
+    ASSERT_TRUE(TakeResult(kHeldBack, path, result));
     EXPECT_NE(result->thread, std::this_thread::get_id()) << path;
   }
 }
@@ -246,7 +303,7 @@
   kitsdl::QueueFile(kFirst, "quick 2");
   if (CountPrefetch().workers < 2) GTEST_SKIP() << "one core: one worker, nothing runs beside it";
   // One worker sits in the first slow file; the others decode what they may, then wait.
-  ASSERT_TRUE(WaitForPrefetch([](const PrefetchCounts& c) {
+  ASSERT_TRUE(WaitUntil("one file is in hand and the other workers wait", [](const PrefetchCounts& c) {
     return c.decoding == 1 && c.idle == c.workers - 1 && !c.startable;
   }));
   PrefetchCounts during = CountPrefetch();
@@ -266,7 +323,11 @@
   ASSERT_TRUE(Settle());
   kitsdl::DropQueued(kFirst);
   EXPECT_EQ(Freed(), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(Take(kFirst, "x"), nullptr);
+  for (const char* path : {"x", "y"}) {
+    bool found = true;
+    EXPECT_EQ(Take(kFirst, path, &found), nullptr) << path;
+    EXPECT_FALSE(found) << path << " was dropped, so the pool no longer knows it";
+  }
   EXPECT_GT(CountPrefetch().workers, 0) << "the held-back files are still queued";
 
   kitsdl::DropQueued(kHeldBack);
